Opening the first bank-link page does the wrong thing when the web engine module is missing or unusable. With no module file in either place, it still makes an OpenGL context and leaves it as the application's global share context for nothing. A module file that loads without registering a page ends the search silently, even if the other place holds a good one. The context should be made only when there is a module file to load, and taken back if no file loads. A module that registers no page should be warned about, and the search should go on.

loadWebEngineModule runs its work once per process, guarded by the static tried flag and by builtIn() already being set. It calls shareAnOpenGLContextWithTheWebEngine straight away, and only then builds the two candidate paths, beside the executable and in the program's library folder. It skips a path that does not exist, and it returns as soon as one QLibrary load succeeds. So there are two decisions here, whether to prepare OpenGL and when to stop searching, and both rest on the wrong condition.

The first problem is the order. The sharing call runs before any QFileInfo::exists check, so a build without a web engine module creates a QOpenGLContext parented to qApp and installs it through qt_gl_set_global_share_context. The comment on that function says that making the context at start cost about 65 ms, which is why it is put off to this moment. Where no module file exists, there is nothing to spend that on at all. The context also stays the global share context afterwards, so later OpenGL users in the application may share with something no web engine ever needed.

The second problem is the stop condition. A successful module.load() only says that the library is mapped and its initialisers have run. What the program needs is a factory in builtIn(), which the module's own page class sets through LinkPage::registerBuiltIn as it loads. If a stale or wrongly built file beside the executable loads but registers nothing, the function returns at once. The installed copy is then not tried, and no warning says why the user probably ends up with the placeholder page.

The sharing has to stay ahead of the load, though. The web engine expects a global share context by the time its libraries initialise inside a running application, so making the context after a successful load would be too late. The right point is between the two steps: first find out which candidate files exist, then share the context if there is at least one, then load. That is why I split the path search into its own function that returns the existing files in the present order, and let the loader return early when that list is empty.

Moving the sharing call into the loop, just after the existence check, would look smaller. But it would then run once per existing file. The globalShareContext() check makes a second call harmless after a success, yet when create() fails it would attempt a second context for the second file. It would also make it awkward to remember which call made the context. Collecting the files first keeps the sharing to one call with one result.

A file that exists may still fail to load, for instance because a library it depends on is missing. If that happens for all the candidates, the context has again been made for nothing, so it should be taken back. For that the sharing function has to tell its caller what it did. I make it return the context it created and installed, or null when a global context already existed or create() failed. A context that Qt or the application installed earlier is therefore not ours to delete, and null expresses exactly that.

Taking it back means clearing the global pointer before deleting the object, because otherwise globalShareContext() would return a dangling pointer. I compare the global pointer with our context before clearing it, so a different context put there in the meantime is left alone. Sharing, loading and taking back all happen in one synchronous call, so application code has no ordinary chance to build a window on the context in between.

The case that needs care is a module that loads but registers no page. Its initialisers have run, and they may have brought in web engine libraries that already hold the shared context. Unloading such a library is risky, and so is deleting the context under it. So I leave the module loaded, remember that something was loaded, and keep the context in that case even if the search then finds nothing better. Only when no file loaded does the context go away.

Take a program folder with neither candidate file and no global share context. Under the present lines, the first call leaves globalShareContext() non-null, provided create() succeeds, and then the loop skips both paths. Under the new lines the file list is empty, the function returns before touching OpenGL, and globalShareContext() stays null. builtIn() is empty both before and after, so the choice of page does not change.

Now take a file beside the executable that loads without registering, and a good one in the library folder. Today the first load() returns true, the function ends, and builtIn() is still empty. With the new condition, the first file gives the warning "The web page module registered no page:" with its path, the loop goes on, and the second file fills builtIn(), which ends the search. The warning for a file that cannot be loaded keeps its text, and such a file still leads on to the next one.

The usual case keeps its behaviour: the first file exists, the context is shared, the module loads and registers, and the function returns with the context in place. The tried flag keeps its meaning too, so a failed search is not repeated at each new page. Tests that put their own page in place with setFactory probably do not reach this code at all, which still has to be checked against make.

A test should pin down that the global share context is null after the first page in a folder without modules, when it was null before. Another should use a small library that loads but registers nothing beside a good one, and expect the good one's factory to be used. Because tried is static, each scenario needs a process of its own. The comment on the sharing function also has to say when the context is now made and what is returned, since "before the web engine's first page" no longer describes it precisely.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -27,36 +28,69 @@
 
 // The web engine draws through an OpenGL context shared with the application's, which Qt makes at start
 // only when asked before the application object: made then, it cost every start about 65 ms, so it is made
-// here, before the web engine's first page. Qt exports the call for its own modules.
-void shareAnOpenGLContextWithTheWebEngine() {
+// here, just before the web engine's module is loaded. Qt exports the call for its own modules.
+// Returns the context made, or null when there was one already or none could be made.
+QOpenGLContext* shareAnOpenGLContextWithTheWebEngine() {
     if (QOpenGLContext::globalShareContext())
+        return nullptr;
+    auto* context = new QOpenGLContext(qApp);
+    if (!context->create()) {
+        delete context;
+        return nullptr;
+    }
+    qt_gl_set_global_share_context(context);
+    return context;
+}
+
+// Takes back the context made above (null: none was made) when no module was loaded to use it.
+void stopSharing(QOpenGLContext* context) {
+    if (!context)
         return;
-    auto* context = new QOpenGLContext(qApp);
-    if (context->create())
-        qt_gl_set_global_share_context(context);
-    else
-        delete context;
+    if (QOpenGLContext::globalShareContext() == context)
+        qt_gl_set_global_share_context(nullptr);
+    delete context;
 }
 
 // The web engine's page lives in a module of its own beside the executable (in the build) or in the
-// program's library folder (installed), loaded at the first page, which registers itself as it loads.
+// program's library folder (installed). These are the files there are, in the order they are tried.
+QStringList webEngineModuleFiles() {
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    const QString name = QStringLiteral(TOVALINDER_WEB_MODULE ".so");
+    QStringList files;
+    for (const QString& path :
+         {programFolder.filePath(name),
+          programFolder.filePath(QStringLiteral(TOVALINDER_WEB_MODULE_FROM_EXECUTABLE "/") + name)}) {
+        if (QFileInfo::exists(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Loads the module at the first page; it registers its page as it loads. The first file that does so
+// ends the search.
 void loadWebEngineModule() {
     static bool tried = false;
     if (std::exchange(tried, true) || builtIn())
         return;
-    shareAnOpenGLContextWithTheWebEngine();
-    const QDir programFolder(QCoreApplication::applicationDirPath());
-    const QString name = QStringLiteral(TOVALINDER_WEB_MODULE ".so");
-    for (const QString& path :
-         {programFolder.filePath(name),
-          programFolder.filePath(QStringLiteral(TOVALINDER_WEB_MODULE_FROM_EXECUTABLE "/") + name)}) {
-        if (!QFileInfo::exists(path))
+    const QStringList files = webEngineModuleFiles();
+    if (files.isEmpty())
+        return;
+    QOpenGLContext* const context = shareAnOpenGLContextWithTheWebEngine();
+    bool anyLoaded = false;
+    for (const QString& path : files) {
+        QLibrary module(path);
+        if (!module.load()) {
+            qWarning().noquote() << "The web page module could not be loaded:" << module.errorString();
             continue;
-        QLibrary module(path);
-        if (module.load())
+        }
+        if (builtIn())
             return;
-        qWarning().noquote() << "The web page module could not be loaded:" << module.errorString();
+        // What it brought in may already hold the context, so both the module and the context stay.
+        anyLoaded = true;
+        qWarning().noquote() << "The web page module registered no page:" << path;
     }
+    if (!anyLoaded)
+        stopSharing(context);
 }
 } // namespace
 
